zt_feedDVR does three jobs in one nested loop: it walks the pipe's windows, sums draw times per video-channel id, and hands out the loads. It also tracks a highest id that changes no result. Its window walk repeats the one in forEachOpen, and zt_computeDVRSync and zt__checkFieldDVR each repeat the same field-sync filter. Simplify this so that the window walk and the filter are each written once and the summing reads separately from the hand-out. Behaviour must stay exactly as it is, including that zt_feedDVR also serves windows that are not open.

zt_feedDVR is the hardest function to read in this code, although its job is small. For each window it declares two arrays of IDS entries, sums and firsts, plus an int called highest. It fills all three in one loop over the window's channels, then runs a second loop that calls zt_setLoad and perhaps zt_computeDVR. A reader has to carry the window walk, the accumulation and the hand-out together to check any one of them.

The variable highest adds work without adding meaning. It starts at -1, rises to the largest id that received a draw time, and bounds the second loop. That loop already skips every id whose firsts entry is NULL, and an entry above highest is always NULL, because firsts and highest are updated in the same pass for the same id. Running the second loop over all 32 entries therefore reaches the same pipe video channels in the same ascending order.

The arrays sums and firsts are also one table split in two. Both are indexed by the same id, and neither is useful alone at the hand-out. I pair them in a small struct, IdLoad, with a drawTime and a first pointer, so the second loop can be a range-for over the table and needs no index.

The window walk is the second source of repetition. forEachOpen loops over nb_getNumPWins, fetches each window with nb_getPWin and skips NULL, and zt_feedDVR does the same with pwins.count. The header defines nb_getNumPWins as returning pwins.count, so the two bounds are the same value. One helper, forEachPWin, can hold that loop for both.

There is one real difference between the two walks, and it must survive. forEachOpen also skips a window for which zt_isOpen is false, while zt_feedDVR makes no such test. Routing zt_feedDVR through forEachOpen would look tidy, but closed windows would stop receiving loads. So forEachPWin visits every non-NULL window, its comment says open or not, and forEachOpen puts the open test on top of it.

The third repetition is the field-sync filter. zt_computeDVRSync tests fieldSync(pv) before it looks at the DVR mode, and zt__checkFieldDVR tests fieldSync(pv) before it calls nb_apply. Both mean the same set: the pipe video channels of open windows whose mode 0 is 0 and which apply automatically. I give that set its own walk, forEachFieldSync, so each caller states only what it does with a member of the set. fieldSync itself remains the single definition of the condition.

I considered returning a std::vector of the open pipe video channels, which would turn the callers into plain range-for loops. I reject it because zt__checkFieldDVR calls nb_apply during the walk. A vector would fix the list before the first call, whereas today each step reads the counts and slots afresh. It would also allocate memory on each call, and the pipe's frame synchronisation runs this check. Keeping a visitor avoids both questions.

Once the walks are layered, std::function no longer fits well. Each layer would wrap the previous callable in another type-erased object, although every visitor is known at compile time. Making the walks function templates on the callable removes the wrapping, and the <functional> include can go with it. Any other caller of forEachOpen that passes a lambda taking a ztPipeVideoChannel pointer keeps compiling unchanged. NULL does not depend on that include, since ztPipeVideoChannel.h brings in stdio.h.

The accumulation moves to sumDrawTimes, which takes a const ztPipeWindow and a reference to the table. The window methods it needs, nb_getNumChans, nb_getChan and zt_getPVChan, are all const, so the signature shows that summing leaves the window alone. A NULL channel now causes an early continue instead of going through a conditional expression that yields a NULL pv. An empty pipe video channel slot still gives id -1, and the test for ids below 0 or at least IDS still drops it. IDS moves to the top of the namespace because the helper and zt_feedDVR both need it.

Take a window with three channels. The first two are shown through a pipe video channel of id 2, with draw times 4 and 3, and the third through one of id 5, with draw time 6. Today sums[2] becomes 7, sums[5] becomes 6 and highest ends at 5, so the second loop runs over ids 0 to 5 and calls zt_setLoad(7) and then zt_setLoad(6). With the table, entries 2 and 5 hold the same sums, the loop passes over all 32 entries, and the same two calls happen in that order.

A window without channels is the other case worth following. Today highest stays -1 and the second loop does not run at all. Afterwards the loop runs over 32 entries whose first pointers are all NULL, because the table is value-initialised, and each one is skipped. Nothing is called in either case, and the extra cost is at most 32 pointer tests per window.

The order of effects inside a window also matters. All draw times of a window are summed before the first zt_setLoad on it, and each pipe video channel gets zt_setLoad immediately followed by zt_computeDVR when dvrMode is ZTPVCHAN_DVR_AUTO. I keep that pairing, and I keep reading dvrMode inside the loop through the captured this instead of copying it beforehand. If zt_computeDVR ever led to a change of the pipe's mode, the following channel would see it just as it does now.

For zt_computeDVRSync, sync still starts at 1 and drops to 0 when a field-synchronous channel has a mode other than ZTPVCHAN_DVR_AUTO. An open window whose only such channel is in manual mode gives 0 before and after, and switching that channel to automatic gives 1 both ways. I do not stop the walk at the first hit, because that would need a return value from every visitor for very little gain.

No public signature changes, so the frame synchronisation code that calls zt_feedDVR and zt_checkFieldDVR needs nothing. If tests are extended, three facts deserve pinning: two channels on one id produce a single summed load on the window's first pipe video channel of that id, a window that is not open still has its loads set, and only field-synchronous channels are applied by zt__checkFieldDVR. The second is the one a later clean-up could most easily break, since adding the zt_isOpen test of forEachOpen there would compile and look right.

@@ -8,11 +8,12 @@
 #include <ztPipeWindow.h>
 #include <ztVideoChannel.h>
 
-#include <functional>
-
 namespace {
 
 enum { UPDATE_DVR = 5 };
+
+// The video-channel ids a window's draw times are summed for: 0 to 31.
+enum { IDS = 32 };
 
 bool videoResize() { return (_ztGetGlxType() & ZTGLX_VIDEO_RESIZE) != 0; }
 
@@ -23,16 +24,56 @@
     return pv->nb_getMode(0) == 0 && pv->zt_isAutoApply();
 }
 
+// Every pipe window of the pipe, open or not, in order.
+template <class F> void forEachPWin(const ztPipe *pipe, F fn)
+{
+    for (int w = 0; w < pipe->nb_getNumPWins(); w++)
+        if (ztPipeWindow *pwin = pipe->nb_getPWin(w))
+            fn(pwin);
+}
+
 // Every pipe video channel of the pipe's open windows, in order.
-void forEachOpen(const ztPipe *pipe, const std::function<void(ztPipeVideoChannel *)> &fn)
+template <class F> void forEachOpen(const ztPipe *pipe, F fn)
 {
-    for (int w = 0; w < pipe->nb_getNumPWins(); w++) {
-        ztPipeWindow *pwin = pipe->nb_getPWin(w);
-        if (pwin == NULL || !pwin->zt_isOpen())
-            continue;
+    forEachPWin(pipe, [&](ztPipeWindow *pwin) {
+        if (!pwin->zt_isOpen())
+            return;
         for (int i = 0; i < pwin->nb_getNumPVChans(); i++)
             if (ztPipeVideoChannel *pv = pwin->zt_getPVChan(i))
                 fn(pv);
+    });
+}
+
+// Those of them that are applied on fields.
+template <class F> void forEachFieldSync(const ztPipe *pipe, F fn)
+{
+    forEachOpen(pipe, [&](ztPipeVideoChannel *pv) {
+        if (fieldSync(pv))
+            fn(pv);
+    });
+}
+
+// What a window shows through one video-channel id: the summed draw time
+// and the window's first pipe video channel of that id (NULL: none).
+struct IdLoad {
+    float drawTime;
+    ztPipeVideoChannel *first;
+};
+
+// Adds the draw times of the window's channels to `loads`, by id.
+void sumDrawTimes(const ztPipeWindow *pwin, IdLoad (&loads)[IDS])
+{
+    for (int c = 0; c < pwin->nb_getNumChans(); c++) {
+        const ztChannel *chan = pwin->nb_getChan(c);
+        if (chan == NULL)
+            continue;
+        ztPipeVideoChannel *pv = pwin->zt_getPVChan(chan->nb_getPWinPVChanIndex());
+        const int id = pv ? pv->nb_getId() : -1;
+        if (id < 0 || id >= IDS)
+            continue;
+        loads[id].drawTime += chan->zt_getDrawTime();
+        if (loads[id].first == NULL)
+            loads[id].first = pv;
     }
 }
 
@@ -52,8 +93,8 @@
 void ztPipe::zt_computeDVRSync()
 {
     int sync = 1;
-    forEachOpen(this, [&](ztPipeVideoChannel *pv) {
-        if (fieldSync(pv) && pv->nb_getDVRMode() != ZTPVCHAN_DVR_AUTO)
+    forEachFieldSync(this, [&](const ztPipeVideoChannel *pv) {
+        if (pv->nb_getDVRMode() != ZTPVCHAN_DVR_AUTO)
             sync = 0;
     });
     if (sync != dvrSync) {
@@ -64,10 +105,7 @@
 
 void ztPipe::zt__checkFieldDVR()
 {
-    forEachOpen(this, [](ztPipeVideoChannel *pv) {
-        if (fieldSync(pv))
-            pv->nb_apply();
-    });
+    forEachFieldSync(this, [](ztPipeVideoChannel *pv) { pv->nb_apply(); });
 }
 
 void ztPipe::zt_checkFieldDVR()
@@ -120,35 +158,17 @@
 // channels alone.
 void ztPipe::zt_feedDVR()
 {
-    enum { IDS = 32 };
-    for (int w = 0; w < pwins.count; w++) {
-        ztPipeWindow *pwin = nb_getPWin(w);
-        if (pwin == NULL)
-            continue;
-        float sums[IDS] = {};
-        ztPipeVideoChannel *firsts[IDS] = {};
-        int highest = -1;
-        for (int c = 0; c < pwin->nb_getNumChans(); c++) {
-            const ztChannel *chan = pwin->nb_getChan(c);
-            ztPipeVideoChannel *pv =
-                chan ? pwin->zt_getPVChan(chan->nb_getPWinPVChanIndex()) : NULL;
-            const int id = pv ? pv->nb_getId() : -1;
-            if (id < 0 || id >= IDS)
+    forEachPWin(this, [this](const ztPipeWindow *pwin) {
+        IdLoad loads[IDS] = {};
+        sumDrawTimes(pwin, loads);
+        for (const IdLoad &idLoad : loads) {
+            if (idLoad.first == NULL)
                 continue;
-            sums[id] += chan->zt_getDrawTime();
-            if (firsts[id] == NULL)
-                firsts[id] = pv;
-            if (id > highest)
-                highest = id;
+            idLoad.first->zt_setLoad(idLoad.drawTime);
+            if (dvrMode == ZTPVCHAN_DVR_AUTO)
+                idLoad.first->zt_computeDVR();
         }
-        for (int id = 0; id <= highest; id++) {
-            if (firsts[id] == NULL)
-                continue;
-            firsts[id]->zt_setLoad(sums[id]);
-            if (dvrMode == ZTPVCHAN_DVR_AUTO)
-                firsts[id]->zt_computeDVR();
-        }
-    }
+    });
 }
 
 void ztPipe::zt_applyPVChans()
